The waits that the two-player match schedule starts are anonymous in the tnt registry. Code that goes through the registry cannot tell them from other unnamed timers, and cannot stop only the enemy pairs while the stages go on, or the reverse. Please register the first stage's wait as `twoplayer.firstStage`, each later stage's wait as `twoplayer.nextStage` and each enemy pair's wait as `twoplayer.enemyPair`. Cancelling a pending later-stage or pair wait by its name should then end that chain and leave the other one running. Delays, order and the behaviour of `cancel()` stay as they are.

The schedule starts its waits in four places: the first stage's wait in `release()`, the first pair's delay in `prepareEnemies()`, the next stage's wait in `armNextLevel()`, and the following pair's delay in `spawnPair()`. Each of them calls `tnt.newTimer` with a delay and a lambda and nothing else. The count therefore takes its default of 1, and the name takes its default of `std::nullopt`. The timers work, but in the registry they look like any other unnamed one-shot timer.

That matters because tnt is built to be used by name as well as by handle. `newTimer` accepts an optional name, `ManagedTimer` exposes it, and `cancelAllTimersWithName` stops the timers that carry it. The schedule's own `cancel()` is all or nothing, since it cancels all three handles. A debugging aid, a scripted match or a test that wants stages without scheduled pairs has no way to ask for that, although the two chains are already independent once the first wait is over.

Names fit this better than a new method on the class. A method for each chain would widen the public interface for something the registry already offers, and the registry also lets a reader of `tnt.timers()` see which wait is pending and how long it is. Because each chain consists of one-shot timers whose callbacks arm the next one, cancelling the pending timer is enough to end the chain: its callback never runs, so nothing arms a successor.

I want three names, not two. It would be tempting to call the first stage's wait just another stage wait, but `prepareEnemies()` runs when that wait ends, and it starts both chains. If the first wait shared the name of the later ones, cancelling the stage changes early in the match would also prevent every scheduled pair. With `twoplayer.firstStage` kept apart, cancelling `twoplayer.nextStage` affects only the stage changes, and cancelling the first wait is a deliberate way to stop the whole schedule before it begins. The common prefix makes an accidental clash with another timer's name unlikely.

Passing a name at four call sites means also spelling out the count of 1 four times, around lambdas that differ only in the member function they call. I would rather have one local helper, `armWait`, which takes the delay, the name, the weak pointer and the step to run. It makes the name a required argument, so a wait added later cannot silently be anonymous. The steps are private members, but their addresses are taken inside member functions, where access is allowed, and calling through a member pointer needs no further access. The helper can therefore live in an unnamed namespace, and the header does not change. The callback still locks the weak pointer before it does anything, so a dropped schedule is still not kept alive by its timers.

Take stage times of 1000, 2000 and 3000 ms and three spawn delays of 500 ms, and suppose something calls `cancelAllTimersWithName("twoplayer.enemyPair")` 1200 ms after the release. Today no wait of the schedule has a name, so the call finds none of them, and pairs still come at 1500 and 2000 ms. With the names in place, the pending 500 ms wait is cancelled and neither pair comes. The stage wait armed at 1000 ms has a different name, so the second stage still begins at 3000 ms and the third at 6000 ms.

If nobody uses the names, the same input gives the same result as before. After the first pair the counter is 2, so 3 > 2 holds and the delay at index 1 is armed. After the second pair the counter is 3, the condition fails, and the last delay goes unused. I read that delay into a local before arming the wait, only to keep the line short; the index expression is the same.

One limit deserves a comment in the code. The next pair's wait is armed after `spawnPair_` returns, so a cancel by name made from inside that callback comes too early to stop it. Arming the wait before the call would avoid this, but it would change what the callback observes, such as the value of `enemiesSpawned_`, so I keep the order and state the limit. Names also belong to the registry and not to one schedule: if two schedules were alive at once, a cancel by name would reach both. A match probably has only one.

A test on a manual clock should check the name of the pending timer after `release()`, and then that both chain names are registered once the first wait is over. It should cancel each chain by name in turn and check that the other goes on to its end. It should also call `cancel()` after a cancel by name, because the schedule still holds the handle of the cancelled timer. That situation can already arise today through `cancelAllTimers`, so it should be harmless, but it is worth pinning down.

@@ -3,12 +3,38 @@
  * the stage number, the other calls spawnPair_. A timer's callback arms the next one in its chain,
  * so a single handle per chain is enough for cancel(). The callbacks hold weak pointers, so
  * pending timers do not keep a dropped schedule alive.
+ *
+ * Every wait is registered in tnt under a name (see below). Cancelling a pending wait of one chain by
+ * its name ends that chain, since nothing arms the next timer, and leaves the other chain running.
  */
 #include "game/modes/twoplayer/matchSchedule.hpp"
 
 #include "game/foundation/log.hpp"
 
 namespace velmar::twoplayer {
+
+namespace {
+
+// The names of the waits in the tnt registry. The first stage's wait has a name of its own because both
+// chains start from it: cancelling it stops the pairs as well as the stages.
+constexpr const char* firstStageTimerName = "twoplayer.firstStage";
+constexpr const char* nextStageTimerName = "twoplayer.nextStage";
+constexpr const char* enemyPairTimerName = "twoplayer.enemyPair";
+
+// What the schedule does when a wait is over.
+using Step = void (MatchSchedule::*)();
+
+// Starts a one-shot timer of `delay` ms registered under `name`; it runs `step` on the schedule if that
+// still exists by then.
+std::shared_ptr<ManagedTimer> armWait(double delay, const char* name, std::weak_ptr<MatchSchedule> schedule,
+                                      Step step) {
+    auto fire = [w = std::move(schedule), step] {
+        if (auto self = w.lock()) (self.get()->*step)();
+    };
+    return tnt.newTimer(delay, std::move(fire), 1, name);
+}
+
+} // namespace
 
 std::shared_ptr<MatchSchedule> MatchSchedule::create(std::vector<double> stageTimes, std::vector<double> spawns,
                                                      std::function<void()> spawnPair) {
@@ -27,9 +53,7 @@
         log.error("Two-player schedule without stages: no enemy is scheduled");
         return;
     }
-    levelTimer_ = tnt.newTimer(stageTimes_.front(), [w = weak()] {
-        if (auto self = w.lock()) self->prepareEnemies();
-    });
+    levelTimer_ = armWait(stageTimes_.front(), firstStageTimerName, weak(), &MatchSchedule::prepareEnemies);
 }
 
 void MatchSchedule::prepareEnemies() {
@@ -40,9 +64,7 @@
         log.error("Two-player schedule without spawn delays: no pair is scheduled");
         return;
     }
-    prepareEnemiesTimer_ = tnt.newTimer(spawns_.front(), [w = weak()] {
-        if (auto self = w.lock()) self->spawnPair();
-    });
+    prepareEnemiesTimer_ = armWait(spawns_.front(), enemyPairTimerName, weak(), &MatchSchedule::spawnPair);
 }
 
 // The next stage's wait, while there is a next stage (a single stage never advances).
@@ -51,9 +73,7 @@
     // is 3 and the chain ends.
     const auto next = static_cast<std::size_t>(currentLevel_); // 0-based index of stage currentLevel + 1
     if (next >= stageTimes_.size()) return;
-    nextLevelTimer_ = tnt.newTimer(stageTimes_[next], [w = weak()] {
-        if (auto self = w.lock()) self->advanceLevel();
-    });
+    nextLevelTimer_ = armWait(stageTimes_[next], nextStageTimerName, weak(), &MatchSchedule::advanceLevel);
 }
 
 void MatchSchedule::advanceLevel() {
@@ -64,14 +84,15 @@
 
 void MatchSchedule::spawnPair() {
     prepareEnemiesTimer_.reset();
+    // The next pair's wait is armed only after this call, so a cancel by name from inside it comes too
+    // early to end the chain.
     if (spawnPair_) spawnPair_();
     ++enemiesSpawned_;
     // With three delays the first pair follows spawns_[0], the counter becomes 2 and spawns_[1] is
     // armed; after the second pair it is 3, 3 > 3 fails and spawns_[2] goes unused.
     if (static_cast<int>(spawns_.size()) > enemiesSpawned_) {
-        prepareEnemiesTimer_ = tnt.newTimer(spawns_[static_cast<std::size_t>(enemiesSpawned_ - 1)], [w = weak()] {
-            if (auto self = w.lock()) self->spawnPair();
-        });
+        const double delay = spawns_[static_cast<std::size_t>(enemiesSpawned_ - 1)];
+        prepareEnemiesTimer_ = armWait(delay, enemyPairTimerName, weak(), &MatchSchedule::spawnPair);
     }
 }
 
